A game can start a sound effect but has no way to cut it short, so a long effect keeps sounding after its cause is gone. Let request command 5 stop the effect voices last started with the request's id, leaving other effects and the music alone.

play_effect takes the next effect voice in rotation from effects_played, and the id only shapes the sound. Nothing remembers which id went to which voice, so the module cannot find an effect again once it has started. The command switch has no case for stopping one either: command 5 falls into default and returns 0xFFFFFFFE.

I want the game to name the effect by the id it already sent. The alternative is to let it pass a voice mask, but then it would have to track voices that this module picks, and the reply mixes several values with XOR, so a mask is awkward to recover from it. Releasing the whole effect range at once would be shorter, but it would also cut off unrelated effects. Storing the id per voice in effect_ids costs one word each, and play_effect keeps choosing the same voices as before.

A new effect on a reused voice overwrites the stored id, so an old id no longer matches there. Until the rotation has gone round once, some entries still hold zero, and a stop for id 0 would wrongly match them; limiting the search to the voices used so far avoids that. If several voices carry the same id, they are released together. If none does, key_off is not called and the voices part of the reply is zero. An effect that has already died away still matches until its voice is reused, and keying it off again should do no harm. A stop leaves effects_played unchanged, so the rotation is unaffected.

Suppose the first three effects have ids 5, 9 and 5. Command 5 with id 5 returns 0xFFFFFFFE today and all three play on. With the new case it keys off EFFECT_VOICE and EFFECT_VOICE + 2, while id 9 on EFFECT_VOICE + 1 continues. A test should pin down that mask, an unknown id that causes no key-off, id 0 before any effect has played, and an id whose voice has since been reused. Any check that uses command 5 as an example of an unknown command would need another number.

@@ -57,6 +57,7 @@
 
 static u32 sound_ready;
 static u32 effects_played;
+static u32 effect_ids[EFFECT_VOICES]; /* the id last played on each effect voice */
 static u32 noise_state = 0x2F6Bu;
 
 static void set_address(u32 reg, u32 words)
@@ -158,9 +159,23 @@
     return mask;
 }
 
+/* Keys off the effect voices last started with the request's id; returns which ones. */
+static u32 stop_effect(const struct sound_request *r)
+{
+    const u32 used = effects_played < EFFECT_VOICES ? effects_played : EFFECT_VOICES;
+    u32 i, mask = 0;
+    for (i = 0; i < used; ++i) {
+        if (effect_ids[i] == r->id) mask |= 1u << (EFFECT_VOICE + i);
+    }
+    if (mask != 0) key_off(mask);
+    return mask;
+}
+
 static u32 play_effect(const struct sound_request *r)
 {
-    const u32 voice = EFFECT_VOICE + effects_played++ % EFFECT_VOICES;
+    const u32 slot = effects_played++ % EFFECT_VOICES;
+    const u32 voice = EFFECT_VOICE + slot;
+    effect_ids[slot] = r->id;
     set_volume(voice, r->volume, r->id % 17u);
     SPU_WRITE(VOICE(voice, 4u), 0x0800u + (r->id & 0xFFu) * 16u);
     SPU_WRITE(VOICE(voice, 6u), (2u << 10) | (9u << 4) | 2u);
@@ -187,6 +202,7 @@
         for (v = 0; v < MUSIC_VOICES; ++v) set_volume(v, r->volume, 4u + 4u * v);
         voices = (1u << MUSIC_VOICES) - 1u;
         break;
+    case 5: voices = stop_effect(r); break;
     default: return 0xFFFFFFFEu;
     }
     return (r->command << 24) ^ (voices << 8) ^ (SPU_READ(REG_ENDX) & 0xFFFFu) ^ (effects_played << 20);
